When truncateScriptText shortens a text with malformed UTF-8 at the limit, it can remove valid characters that fit, or cut a complete multi-byte character apart and leave a broken lead byte. Complete characters directly before stray continuation bytes at the limit should survive, and a long run of continuation bytes should not lose extra bytes. Results for valid UTF-8 must stay the same, because these texts tell users what their script printed or why it failed.

truncateScriptText starts with cut at maxBytes and, while text[cut] is a continuation byte, moves cut back by up to three bytes. That is right for valid UTF-8, where a continuation byte at the limit always belongs to a sequence that started earlier. The loop never checks that assumption, however. Script text can hold arbitrary bytes, and a stray continuation byte at the limit belongs to no sequence, yet the loop still gives up whatever stands before it.

Take "abcd" followed by the byte 0x80, with maxBytes 4. The byte at index 4 is a continuation byte, so cut moves to 3 and the result is "abc... [2 more bytes not shown]", although the "d" fits and is intact. A four-byte emoji followed by 0x80 fares worse with the same limit. The loop uses its three steps, stops at index 1, and keeps only the lead byte 0xF0. The function has then created a broken sequence from a complete one, and encodeStrict rejects such text with a type error.

The missing information is how long the sequence before the limit should be, and its first byte tells that. I want a small helper that returns this length, or 0 for a continuation byte. If the byte at the limit is a continuation byte, I search back for the nearest byte that starts a sequence. When the sequence reaches past maxBytes, cut goes to its start, as today. When it ends at or before maxBytes, cut goes directly behind it. The first example then gives "abcd... [1 more bytes not shown]", and the second keeps the whole emoji with the same note. The search needs four steps instead of three, because a complete four-byte sequence ending at the limit starts four bytes back.

Simply leaving cut at maxBytes whenever no sequence is split would be shorter, but it would keep stray bytes that are dropped today. With "abc" followed by two 0x80 bytes and maxBytes 4, the present result keeps "ab", which still encodes strictly, whereas that variant would keep "abc" plus one 0x80, which does not. Cutting behind the "c" keeps the good character and leaves out the stray byte. If the search finds only continuation bytes, there is no character to protect, so cut stays at maxBytes; ten 0x80 bytes with maxBytes 8 then keep eight bytes, not five. The helper looks only at the first byte and does not validate the sequence, so malformed input can still produce text that is not valid UTF-8.

For valid text the continuation byte at the limit is always part of a sequence that crosses it, so "abc€d" with maxBytes 4 still keeps "abc". A test should pin that case, the two stray-byte examples, the "abc" case with two stray bytes, and the long run of continuation bytes, each with the count in the note, since that count follows cut. A limit of 0 is also worth a check: the search cannot move below index 0, so nothing is kept.

@@ -81,6 +81,20 @@
     if (value >= highest)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value); // cut toward zero
+}
+
+// Length in bytes of the UTF-8 sequence that starts with this byte, or 0 for a continuation byte.
+// Only the first byte is looked at; the sequence itself is not validated.
+std::size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 } // namespace
@@ -195,9 +209,18 @@
     // "abc€d" (7 bytes) has a continuation byte at index 4, so cut drops to 3 and the result is
     // "abc... [4 more bytes not shown]". The note comes on top of maxBytes.
     std::size_t cut = maxBytes;
-    // Back off to the start of a UTF-8 sequence (at most three steps).
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
-        --cut;
+    if (sequenceLength(text[cut]) == 0) {
+        // Find the start of the last sequence. Four steps reach a complete four-byte sequence that
+        // ends at the limit and is followed by a stray continuation byte.
+        std::size_t start = cut;
+        for (int step = 0; step < 4 && start > 0 && sequenceLength(text[start]) == 0; ++step)
+            --start;
+        // A sequence that crosses the limit is left out, a complete one is kept. With nothing but
+        // continuation bytes there is no sequence to protect, and cut stays at the limit.
+        const std::size_t length = sequenceLength(text[start]);
+        if (length != 0)
+            cut = start + length <= maxBytes ? start + length : start;
+    }
     return text.substr(0, cut) + "... [" + std::to_string(text.size() - cut) + " more bytes not shown]";
 }
 
